The out-of-bounds cases try a bad configRevision on the board record but not on the analog or triple-axis record, and a bad descriptor revision only at the end of the chain. Cover those positions too, and have each case confirm its record is inside bounds beforehand.

The generic header case sets configRevision to 16 on a RaskBoardConfig. ADC2Config and GenericSensorConfig derive from the same GenericConfig, but each overrides TextBounds itself, so either override could skip the header part while the board case keeps passing. The descriptor case has a similar blind spot. It replaces descriptors.back() with a TripleAxisConfig of revision 20, so an implementation that let the last descriptor decide the answer would still return Outside.

I add three entries to the existing table, because the loop already checks what matters: the Outside answer, the field name at the start of the refusal, and the agreement with textRefuses. A separate test would only repeat those checks. I reuse the values 16 and 20 because the present cases already treat them as outside for these fields. Trying the highest accepted revision instead would rest on limits that I would first have to check.

With configRevision at 16 on the CONFIG_ADC2 record, no case currently notices if TextBounds answers Inside; the new entry requires Outside and a refusal beginning with "configRevision: ". With revision 20 in descriptors.front() and a sound last descriptor, an answer taken from the last descriptor alone would be Inside. The present back() case cannot catch that, while the front() case fails on it. This needs a chain of at least two descriptors, which is probably what the node holds, since the back() replacement uses sensor number 1 and the first descriptor would then be sensor 0.

Three cases now change the CONFIG_TRIPLE_AXIS record, two of them by replacing one of its descriptor pointers. If GetDeepCopy ever shared that record, an earlier change could make a later case pass for the wrong reason. I therefore check that TextBounds gives Inside just before c.change runs, using a string of its own so that the refusal examined afterwards starts empty. I use EXPECT_EQ there, so that one spoiled record does not stop the remaining cases.

@@ -150,6 +150,11 @@
         {"float bounds", CONFIG_ADC, [](AbstractConfig& r) { static_cast<ADCConfig&>(r).scale1 = 1e9f; }, "scale1"},
         {"generic header", CONFIG_RASK_BOARD,
          [](AbstractConfig& r) { static_cast<RaskBoardConfig&>(r).configRevision = 16; }, "configRevision"},
+        // Each generic record answers with a TextBounds of its own, which has to include the header.
+        {"generic header of the analog record", CONFIG_ADC2,
+         [](AbstractConfig& r) { static_cast<ADC2Config&>(r).configRevision = 16; }, "configRevision"},
+        {"generic header of a sensor record", CONFIG_TRIPLE_AXIS,
+         [](AbstractConfig& r) { static_cast<GenericSensorConfig&>(r).configRevision = 16; }, "configRevision"},
         // No byte form holds such a revision; the descriptor's text refuses it.
         {"descriptor header", CONFIG_TRIPLE_AXIS,
          [](AbstractConfig& r) {
@@ -157,6 +162,13 @@
              // the value out of bounds sits in a descriptor while the record's own header stays as
              // it was.
              static_cast<GenericSensorConfig&>(r).descriptors.back() = std::make_shared<TripleAxisConfig>(1, 1, 20);
+         },
+         "sensorRevision"},
+        // The last descriptor stays sound here, so an answer taken from the end of the chain alone
+        // would miss the one out of bounds.
+        {"descriptor header ahead of a sound one", CONFIG_TRIPLE_AXIS,
+         [](AbstractConfig& r) {
+             static_cast<GenericSensorConfig&>(r).descriptors.front() = std::make_shared<TripleAxisConfig>(0, 1, 20);
          },
          "sensorRevision"},
     };
@@ -167,6 +179,10 @@
         TavorinConfig copy = node.GetDeepCopy();
         const auto record = copy.GetConfig(c.kind);
         ASSERT_TRUE(record) << c.name;
+        // Several cases change the same record; each has to start from a sound one, so that the
+        // answer below comes from its own change.
+        std::string before;
+        EXPECT_EQ(record->TextBounds(before), text::Bounds::Inside) << c.name << ": " << before;
         c.change(*record);
         std::string refusal;
         EXPECT_EQ(record->TextBounds(refusal), text::Bounds::Outside) << c.name;
